The demo's `balls` option only gives a believable enclosure up to its default of 400. Ask for 1000 and the balls are squeezed onto the one floor until they run deep into each other. The win card also says "Balls trapped: 400" whatever number was asked for. We want larger counts to pile up inside the wall instead of merging, and the card to state the number the scene was built with. Scenes of up to 400 balls must keep their present ball layout, so the default looks exactly as it does today.

The `balls` option reaches the scene in one place and is ignored in another. The ball grid is computed from `options.balls`, so the number of spheres is right, but every sphere gets the same height of 0.25. The win card's text is a literal that happens to match the default of 400. As soon as someone picks another count, the card is wrong, and above 400 the floor stops looking right as well.

The cause of the crowding is that the area is fixed at 10.8 x 13.8 while the grid only gets finer. With 1000 balls the present formula gives 28 columns and 36 rows, so the spacing is about 0.39 in x and 0.38 in z. A ball resting on the floor with its centre at 0.25 is 0.5 across, so neighbours overlap by roughly a quarter of their width before any jitter. Even 600 balls, at 22 columns and 28 rows, come to about 0.49, just under a diameter.

I could shrink the balls or cap the count, but both would make the option mean something else: a scene with 1000 balls should contain 1000 balls of the usual size. Stacking them is what a filled pen does anyway. So I limit one layer to 400, the count for which the existing comment already works out a spacing of 0.6, and put the rest in further layers 0.5 higher each. That step equals the diameter, so a ball in one layer can touch a ball below it but never cut into it, whatever the jitter does.

The grid is now sized from `perLayer`, which is the ball count clamped to between 1 and 400. For 400 balls or fewer, `perLayer` equals the count, `layer` is always 0 and `cell` equals `i`, so columns, rows and positions come out as they do now. The random draws also keep their order within the position, x jitter and then z jitter. That matters because the stream is sequential, and an extra draw would shift everything after it. The lower clamp takes over the job of the two `std::max` calls: with zero balls there is still one column and one row, and the loop body does not run.

A last layer that is not full needs a decision. Filling it from the first cell onward would leave a step across the pen, with one side higher than the other. Giving it a grid of its own would spread it evenly, but its balls would then hover over gaps. I scale the slot instead: `cell` is the slot times `perLayer` divided by `inLayer`. Since `inLayer` is never larger than `perLayer`, two slots never share a cell, and each ball stands above one in the layer below, apart from the jitter.

With 1000 balls this gives 18 columns and 23 rows, two full layers at heights 0.25 and 0.75, and 200 balls at 1.25 on every second cell. With 600, ball 400 lands in cell 0 at height 0.75 and ball 401 in cell 2. The wall's bricks are one unit high, so two layers end level with its top and a third stands above it. I accept that, because the alternative is to drop balls or merge them again.

For the card, `buildCanvas` takes the count as a further argument and builds the text with `std::to_string`. I call the parameter `ballCount` because the function already has a local named `balls` for the text's object. The comment above the function says that all texts ignore the options, which stops being true, so it has to name the exception. The badge and the card's title stay samples, since no option describes a level number.

A test should pin three things. With 400 balls, all of them sit at 0.25 and the card reads "Balls trapped: 400". With 600, there are 400 at 0.25 and 200 at 0.75, and the card says 600. With 100, the single layer stays and the card says 100. Any image comparison that uses an enclosure with a canvas and a count other than 400 would see the new number, which still has to be checked, but that difference is the intended one.

@@ -87,9 +87,10 @@
     return img;
 }
 
-// The badge and the restart button are always built, the win card only for the enclosure. All
-// texts are fixed samples and do not follow the demo's options.
-void buildCanvas(engine::Scene& scene, bool winCard) {
+// The badge and the restart button are always built, the win card only for the enclosure. The
+// card gives the number of balls in the scene; the other texts are fixed samples and do not
+// follow the demo's options.
+void buildCanvas(engine::Scene& scene, bool winCard, int ballCount) {
     using engine::RectTransform;
     using engine::Vector2;
     using Shape = engine::Image::Shape;
@@ -144,7 +145,7 @@
     GameObject* balls = uiNode(scene, card, "Balls");
     balls->GetComponent<RectTransform>()->Place({0.5f, 1.0f}, {860, 80}, {0, -390});
     t = balls->AddComponent<engine::Text>();
-    t->text = "Balls trapped: 400";
+    t->text = "Balls trapped: " + std::to_string(ballCount);
     t->fontSize = 54;
     t->color = Color::Hex(0x5c6178);
     GameObject* next = uiNode(scene, card, "Next");
@@ -211,6 +212,7 @@
 }
 
 // Balls settled inside the wall from (x0, z0) to (x1, z1): spread evenly over its floor, jittered.
+// Those that the floor has no room for lie in further layers on top.
 void buildBalls(engine::Scene& scene, GameObject* level, const Materials& m,
                 const DemoScene::Options& options, int x0, int x1, int z0, int z1) {
     // Seeded from the options, so equal options give the same layout in every run. Each ball draws
@@ -221,18 +223,27 @@
     // The area for the balls, 0.6 in from the wall's centre line on each side. The enclosure's 12
     // x 15 becomes 10.8 x 13.8.
     const float w = static_cast<float>(x1 - x0) - 1.2f, d = static_cast<float>(z1 - z0) - 1.2f;
+    // A ball is 0.5 across, so many more than this on one floor would run into each other. The
+    // lower limit of 1 keeps the divisions below valid when there are no balls.
+    constexpr int kMaxPerLayer = 400;
+    const int perLayer = std::clamp(options.balls, 1, kMaxPerLayer);
     // Picks a column count that makes the grid cells about square. For 400 balls the root of 400 x
-    // 10.8 / 13.8 is about 17.7, so 18 columns, and then 23 rows; both spacings come to 0.6. The
-    // lower limit of 1 keeps the divisions below valid when there are no balls.
-    const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(options.balls * w / d))));
-    const int rowCount = std::max(1, (options.balls + columns - 1) / columns);
+    // 10.8 / 13.8 is about 17.7, so 18 columns, and then 23 rows; both spacings come to 0.6.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(perLayer * w / d)));
+    const int rowCount = (perLayer + columns - 1) / columns;
     for (int i = 0; i < options.balls; ++i) {
+        // All layers share one grid. A last layer that is not full leaves cells out evenly: 200
+        // balls on top of 400 take every second cell, each above a ball of the layer below.
+        const int layer = i / perLayer;
+        const int inLayer = std::min(perLayer, options.balls - layer * perLayer);
+        const int cell = (i % perLayer) * perLayer / inLayer;
+        const float y = 0.25f + 0.5f * static_cast<float>(layer);
         // The half step centres each ball in its grid cell. Ball 0 lands at x = 4.9, z = 2.9
         // before jitter, and the last row, holding only 4 of the 400, is filled from the low x
         // side.
-        const float fx = (static_cast<float>(i % columns) + 0.5f) / static_cast<float>(columns);
-        const float fz = (static_cast<float>(i / columns) + 0.5f) / static_cast<float>(rowCount);
-        const Vector3 at{x0 + 0.6f + fx * w + random.Range(-0.08f, 0.08f), 0.25f,
+        const float fx = (static_cast<float>(cell % columns) + 0.5f) / static_cast<float>(columns);
+        const float fz = (static_cast<float>(cell / columns) + 0.5f) / static_cast<float>(rowCount);
+        const Vector3 at{x0 + 0.6f + fx * w + random.Range(-0.08f, 0.08f), y,
                          z0 + 0.6f + fz * d + random.Range(-0.08f, 0.08f)};
         // The balls are children of the spot, so its position is taken off again to leave them at
         // the world position computed above.
@@ -381,7 +392,7 @@
         addConfetti(scene, camera);
     else
         addPuff(scene, level);
-    if (options.canvas) buildCanvas(scene, options.enclosure);
+    if (options.canvas) buildCanvas(scene, options.enclosure, options.balls);
     return character;
 }
 
